When memory runs out partway through a building operation such as CurveTo, AddEllipse, AddRectangle or AddArc, the path keeps whatever points were already stored, so a curve can be left with one or two of its three entries. Flatten is worse, because it loses the original points. AddPath also asks for exactly the room it needs, so joining many small paths can copy the whole list on each call. A shape should be added whole or not at all, a failed Flatten should leave the path as it was, and repeated AddPath calls should stay cheap. The resulting points, start point and clippable flag must not change.

The path is one flat vector of tagged points, and a cubic curve occupies three consecutive gppCurveTo entries. CurveTo writes those entries with three separate Append calls, and each of them may have to enlarge the vector. If the second enlargement throws std::bad_alloc, the first control point stays behind on its own. Nothing in the list marks it as incomplete.

This matters more than a missing segment would. The shared walk in KestPathWalk takes three entries at a time when it meets gppCurveTo, so a stray control point pairs up with the first two points of the next curve. Every later curve in that run is then read out of step. A caller that catches the exception and keeps using the path gets a wrong outline, not a short one.

The larger helpers have the same weakness on a larger scale. AddEllipse stores a move and four curves, and a rounded AddRectangle stores a move, four arcs, eight lines and a close. AddPolygon and AddLine also go point by point. A failure anywhere in between leaves part of a shape, possibly with the figure start already moved.

Flatten is the most damaging case. It moves FPoints into a local vector called original, clears the member and rebuilds it through the sink. If the rebuild throws, original is destroyed during unwinding, and the path holds only the segments produced so far. The caller loses the curves it had, although the operation never finished.

AddPath already reserves, but it does so with FPoints.reserve(FPoints.size() + count). The common standard library implementations allocate exactly the requested size in reserve, which defeats the geometric growth that push_back would give. When SVG text is drawn, the pieces are collected with whole.AddPath(*piece.Path), which is probably run in a loop, so this pattern is a realistic one.

Some numbers make that concrete. Suppose 100 paths of 50 points each are added to an empty path, and reserve allocates exactly. Today each call moves all the points already stored, which comes to 50 times (0 + 1 + ... + 99), or 247,500 point moves. If the capacity at least doubles whenever it must grow, it goes 50, 100, 200 and so on up to 6,400, and the moves add up to 6,350.

Both problems have one remedy: make room for the whole shape before its first point is stored, and grow geometrically while doing so. I put that into a small file-local function, Grow. It does nothing when the capacity is sufficient and otherwise reserves the larger of the needed size and twice the current capacity. Once it succeeds, the push_back calls for that shape have room and cannot throw, because a point is a plain value. If it fails, no point, start point or flag has been touched yet.

An alternative is to remember the old size and roll back in a catch block. That would also have to restore FStartPoint and FClippable, and it would need repeating in each helper. Another is to assemble each shape in a temporary list and append it afterwards, which costs an extra allocation for a small rectangle. Reserving first keeps the present MoveTo, LineTo and CurveTo calls in their order, so the stored sequence and the flag logic stay as they are.

The counts have to be right, because a nested call that asks for more than its caller reserved could allocate in the middle of a shape. An ellipse needs 13 entries and a plain rectangle needs 5 with its close. In the rounded rectangle each corner arc contributes a joining line and one curve, which is 4 entries, followed by 2 lines. With the move and the close, that makes 1 + 4 * (4 + 2) + 1 = 26.

AddArc is the one helper whose count is not known in advance, because its loop decides where to stop while it is already storing points. Reserving a fixed maximum of 13 there would be simple, but it would break the rounded rectangle: the last corner would ask for 13 more entries when only 4 of its own remain to be written. So I separate the geometry from the storing. ArcCurves computes the cubics into a fixed array, and AddArc then reserves exactly one start point plus three entries per curve.

Four array slots are enough. The sweep is clamped to one full turn as a float, which lies very slightly above the double value of 2 * pi, and the 0.01 radian tolerance absorbs that difference, so the fourth quarter is always the last one. The formulas, the float conversions and the order of the additions move over unchanged. Non-finite angles and a sweep below 1E-10 give a count of zero, and AddArc then returns without adding anything, as it does now.

Take an arc around (0, 0) with radius (10, 10), start 0 and sweep 200 on an empty path. Both forms give a move to (10, 0) and three curves ending near (0, 10), (-10, 0) and (-9.40, -3.42), which is 10 entries. Now take a CurveTo on a path with 15 points and capacity 16 when the next allocation fails. At present the first control point is stored, the second throws, and 16 entries remain. With Grow, the request for 32 entries fails first and the path still has 15.

For Flatten I build the result in a second TKestGraphicsPath and swap the point lists at the end. The second path starts with this path's FStartPoint and FClippable, because a list that does not begin with a move still compares its lines and closes against the earlier start point. Reading FPoints directly also makes the move into original unnecessary. If anything throws, only the temporary path is lost. The sink keeps going through MoveTo, LineTo and ClosePath, so a line that returns to the figure start still sets the clippable flag.

A test should pin the exact entries, LastPoint and Clippable for an ellipse, for both rectangle forms and for arcs of 90, 200, 360 and -360 degrees, including an arc that joins a path with existing points. Adding a path to itself should still double it once. An allocator hook that fails on a chosen request can check that CurveTo, a rounded AddRectangle and Flatten leave PathData, the start point and the flag as they were. The growth can be checked by counting how often the capacity changes over many small AddPath calls.

@@ -3,8 +3,10 @@
  * rounded-rectangle helpers all reduce to moves, lines and cubic curves. MoveTo records the figure
  * start; ClosePath repeats it, and LineTo compares against it to set the clippable flag. Every
  * change to the point list goes through Changed, which only marks the cached hit-test structure
- * stale; HitTest rebuilds it on the next point or rectangle query. Flattening walks the points
- * through KestPathWalk with a sink that either rebuilds this path from lines or fills a polygon.
+ * stale; HitTest rebuilds it on the next point or rectangle query. Operations that add several
+ * points make room for all of them first, so a failed allocation never leaves part of a shape in
+ * the list. Flattening walks the points through KestPathWalk with a sink that either builds a path
+ * of lines, which then replaces this one's points, or fills a polygon.
  */
 #include "graphics/GraphicsPath.h"
 
@@ -13,6 +15,7 @@
 #include "graphics/GraphicsPathWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,75 @@
 constexpr double EllipseKappa = 0.5522847771644592;
 // Hit tests flatten with this step.
 constexpr double HitTestStep = 0.25;
+
+// Makes room for count more points. A shape calls this before it stores its first point: the
+// appends that follow then cannot throw, and a failure here leaves the path untouched. The capacity
+// at least doubles, because reserve alone may allocate exactly what it is asked for, and many small
+// additions would then copy the whole list each time.
+void Grow(TKestGraphicsPathPoints& points, size_t count)
+{
+    const size_t needed = points.size() + count;
+    if (needed > points.capacity())
+        points.reserve(std::max(needed, 2 * points.capacity()));
+}
+
+// An arc as cubic curves, each continuing from the end of the one before. The sweep is at most one
+// full turn and a curve covers about a quarter of it, so four curves are enough.
+struct TArcCurves {
+    std::array<TKestGraphicsPathCubicBezier, 4> Curves;
+    size_t Count = 0;
+};
+
+// Computes the curves of an arc without storing anything in a path, so that the caller knows their
+// number beforehand. Angles in degrees; non-finite angles and an empty sweep give no curves.
+TArcCurves ArcCurves(const TPointF& center, const TPointF& radius, float startAngle, float sweepAngle)
+{
+    TArcCurves arc;
+    constexpr double pi = std::numbers::pi;
+    double start = float(startAngle * (pi / 180));
+    double sweep = float(sweepAngle * (pi / 180));
+    // NaN would never reach the end of the sweep, and an infinite start has
+    // no place on the circle.
+    if (!std::isfinite(start) || !std::isfinite(sweep))
+        return arc;
+    // Keeps the remainder of start over a full turn, with the sign of start: 450 degrees becomes
+    // 90, and -450 becomes -90.
+    start = float(start - 2 * std::trunc(start / (2 * pi)) * pi);
+    const double twoPi = float(2 * pi);
+    sweep = std::clamp(sweep, -twoPi, twoPi);
+    if (std::fabs(sweep) < 1E-10)
+        return arc;
+
+    const double quarter = sweep > 0 ? pi / 2 : -pi / 2;
+    double total = 0;
+    for (bool last = false; !last;) {
+        double segment = quarter;
+        // The 0.01 radian tolerance stops a sweep that is a quarter-turn multiple, up to rounding,
+        // from ending in a near-zero extra segment. Example: 200 degrees (3.49 rad) gives two
+        // quarter segments and a final one of about 0.35 rad.
+        last = sweep > 0 ? total + quarter >= sweep - 0.01 : total + quarter <= sweep + 0.01;
+        if (last)
+            segment = sweep - total;
+        total += segment;
+
+        // Each segment is built as a unit arc from -theta to theta about the x axis. It is then
+        // rotated by phi, its middle angle, and scaled by the radii. lambda and h are the control
+        // offsets of the usual cubic approximation of that arc.
+        const double theta = segment / 2, phi = start + theta;
+        const double cosT = std::cos(theta), sinT = std::sin(theta);
+        const double lambda = 4 * (1 - cosT) / 3;
+        const double h = sinT - lambda * cosT / sinT;
+        const double cosP = std::cos(phi), sinP = std::sin(phi);
+        auto map = [&](double u, double v) {
+            return TPointF(float(center.X + radius.X * (u * cosP - v * sinP)),
+                           float(center.Y + radius.Y * (u * sinP + v * cosP)));
+        };
+        arc.Curves[arc.Count++] = TKestGraphicsPathCubicBezier{map(cosT, -sinT), map(cosT + lambda, -h),
+                                                               map(cosT + lambda, h), map(cosT, sinT)};
+        start += segment;
+    }
+    return arc;
+}
 
 }
 
@@ -65,6 +137,8 @@
 
 void TKestGraphicsPath::CurveTo(const TPointF& controlPoint1, const TPointF& controlPoint2, const TPointF& endPoint)
 {
+    // All three entries or none: a lone control point would be read as part of the next curve.
+    Grow(FPoints, 3);
     Append(gppCurveTo, controlPoint1);
     Append(gppCurveTo, controlPoint2);
     Append(gppCurveTo, endPoint);
@@ -102,6 +176,7 @@
 
 void TKestGraphicsPath::AddLine(const TPointF& startPoint, const TPointF& endPoint)
 {
+    Grow(FPoints, 2);
     // An empty path needs a move first; otherwise a line joins the start to the previous point.
     if (FPoints.empty())
         MoveTo(startPoint);
@@ -112,6 +187,7 @@
 
 void TKestGraphicsPath::AddPolygon(const TKestGraphicsPathPolygon& polygon)
 {
+    Grow(FPoints, polygon.size());
     for (const TPointF& p : polygon)
         LineTo(p);
 }
@@ -122,7 +198,7 @@
 {
     // By index: the path may be this one.
     const size_t count = path.FPoints.size();
-    FPoints.reserve(FPoints.size() + count);
+    Grow(FPoints, count);
     for (size_t i = 0; i < count; ++i)
         FPoints.push_back(path.FPoints[i]);
     Changed();
@@ -135,6 +211,7 @@
     const float cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
     const float rx = (rect.Right - rect.Left) / 2, ry = (rect.Bottom - rect.Top) / 2;
     const float kx = float(rx * EllipseKappa), ky = float(ry * EllipseKappa);
+    Grow(FPoints, 1 + 4 * 3); // the move and four curves
     MoveTo({rect.Left, cy});
     CurveTo({rect.Left, cy - ky}, {cx - kx, rect.Top}, {cx, rect.Top});
     CurveTo({cx + kx, rect.Top}, {rect.Right, cy - ky}, {rect.Right, cy});
@@ -147,6 +224,7 @@
 {
     const float l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
     if (roundingX == 0 && roundingY == 0) {
+        Grow(FPoints, 5); // four corners and the close
         MoveTo({l, t});
         LineTo({r, t});
         LineTo({r, b});
@@ -154,6 +232,9 @@
     } else {
         const float rx = roundingX, ry = roundingY;
         const TPointF radius(rx, ry);
+        // The move, then for each corner an arc (its start point and one curve) and two lines, and
+        // the close.
+        Grow(FPoints, 1 + 4 * (4 + 2) + 1);
         // The outline starts on the bottom edge. The first arc at -270 degrees starts at (l + rx,
         // b), directly below its centre, and sweeps to (l, b - ry).
         MoveTo({l + rx, b});
@@ -175,59 +256,20 @@
 
 void TKestGraphicsPath::AddArc(const TPointF& center, const TPointF& radius, float startAngle, float sweepAngle)
 {
-    constexpr double pi = std::numbers::pi;
-    double start = float(startAngle * (pi / 180));
-    double sweep = float(sweepAngle * (pi / 180));
-    // NaN would never reach the end of the sweep, and an infinite start has
-    // no place on the circle.
-    if (!std::isfinite(start) || !std::isfinite(sweep))
+    const TArcCurves arc = ArcCurves(center, radius, startAngle, sweepAngle);
+    if (arc.Count == 0)
         return;
-    // Keeps the remainder of start over a full turn, with the sign of start: 450 degrees becomes
-    // 90, and -450 becomes -90.
-    start = float(start - 2 * std::trunc(start / (2 * pi)) * pi);
-    const double twoPi = float(2 * pi);
-    sweep = std::clamp(sweep, -twoPi, twoPi);
-    if (std::fabs(sweep) < 1E-10)
-        return;
-
-    const double quarter = sweep > 0 ? pi / 2 : -pi / 2;
-    double total = 0;
-    bool first = true;
-    for (bool last = false; !last;) {
-        double segment = quarter;
-        // The 0.01 radian tolerance stops a sweep that is a quarter-turn multiple, up to rounding,
-        // from ending in a near-zero extra segment. Example: 200 degrees (3.49 rad) gives two
-        // quarter segments and a final one of about 0.35 rad.
-        last = sweep > 0 ? total + quarter >= sweep - 0.01 : total + quarter <= sweep + 0.01;
-        if (last)
-            segment = sweep - total;
-        total += segment;
-
-        // Each segment is built as a unit arc from -theta to theta about the x axis. It is then
-        // rotated by phi, its middle angle, and scaled by the radii. lambda and h are the control
-        // offsets of the usual cubic approximation of that arc.
-        const double theta = segment / 2, phi = start + theta;
-        const double cosT = std::cos(theta), sinT = std::sin(theta);
-        const double lambda = 4 * (1 - cosT) / 3;
-        const double h = sinT - lambda * cosT / sinT;
-        const double cosP = std::cos(phi), sinP = std::sin(phi);
-        auto map = [&](double u, double v) {
-            return TPointF(float(center.X + radius.X * (u * cosP - v * sinP)),
-                           float(center.Y + radius.Y * (u * sinP + v * cosP)));
-        };
-        // Only the first segment adds its start point, as a move on an empty path and as a line
-        // otherwise; later segments continue from the previous end.
-        if (first) {
-            const TPointF q0 = map(cosT, -sinT);
-            if (FPoints.empty())
-                MoveTo(q0);
-            else
-                LineTo(q0);
-            first = false;
-        }
-        CurveTo(map(cosT + lambda, -h), map(cosT + lambda, h), map(cosT, sinT));
-        start += segment;
-    }
+    // The exact number, not an upper bound: AddRectangle relies on it for its own count.
+    Grow(FPoints, 1 + 3 * arc.Count);
+    // Only the first curve adds its start point, as a move on an empty path and as a line
+    // otherwise; later curves continue from the previous end.
+    const TPointF q0 = arc.Curves[0][0];
+    if (FPoints.empty())
+        MoveTo(q0);
+    else
+        LineTo(q0);
+    for (size_t i = 0; i < arc.Count; ++i)
+        CurveTo(arc.Curves[i][1], arc.Curves[i][2], arc.Curves[i][3]);
 }
 
 void TKestGraphicsPath::Clear()
@@ -341,14 +383,19 @@
 void TKestGraphicsPath::Flatten(float flatness)
 {
     const double step = KestPathWalk::Step(flatness);
-    // A moved-from vector is valid but unspecified, hence the explicit clear. The walk then
-    // rebuilds this path through MoveTo, LineTo and ClosePath, which also refresh the start point
-    // and may set the clippable flag.
-    const TKestGraphicsPathPoints original = std::move(FPoints);
-    FPoints.clear();
+    // The lines are collected in a second path, so that this one keeps its curves if the walk runs
+    // out of memory. The second path begins with this one's start point and clippable flag;
+    // MoveTo, LineTo and ClosePath refresh the start point and may set the flag as they build.
+    TKestGraphicsPath flat;
+    flat.FStartPoint = FStartPoint;
+    flat.FClippable = FClippable;
+    TFlattenSink sink{flat};
+    KestPathWalk::Walk(FPoints, step, sink);
+    // Nothing from here on can fail.
+    FPoints.swap(flat.FPoints);
+    FStartPoint = flat.FStartPoint;
+    FClippable = flat.FClippable;
     Changed();
-    TFlattenSink sink{*this};
-    KestPathWalk::Walk(original, step, sink);
 }
 
 void TKestGraphicsPath::FlattenToPolygon(TKestGraphicsPathPolygon& polygon, float flatness) const
